Moving quickly between the main menu and level select lets timers from the earlier visit act on the current one. When the menu's cover is shown again before its previous showing has finished, the old fade keeps repainting it and the old timer switches it off too early. A back press made before level select opens also still counts afterwards, so one press back in the menu can quit the app. Each cover showing should run its full hold and fade. Level select coming up should cancel an armed quit, so that leaving takes two fresh presses, with a full window between them.

Two timed effects in this file share one weakness: their delayed callbacks check whether an object still exists, but not whether they still belong to the current run of the effect. For the cover, the callbacks test `ref`. For the quit window, the callback tests `self`. Both tests guard against destroyed objects, and neither notices that the effect has been started again in the meantime.

For the cover, `Show` activates the object, paints it white and schedules a hold of `CoverHold`, which is 0.5 seconds. After the hold it starts a colour fade and a second timer of `fade + DelayStep` that deactivates the object. Nothing links a second `Show` to the timers of the first, so both sequences run on the same object.

With the default `FadeDuration` of 0.5, take one `Show` at 0 seconds and another at 0.7. Today the first sequence fades from 0.5 to about 1.0 and switches the cover off at about 1.01. The second call paints the cover white at 0.7, but the first fade is still running and writes its own colours over that white. At 1.01 the cover is switched off, although the second hold should last until 1.2. The second fade then works on an inactive object.

With the new code, the second call makes the first showing stale. The first showing's fade can no longer write a colour, and its switch-off does nothing at 1.01. The cover stays white until 1.2, fades until about 1.7 and is deactivated at about 1.71. A single uninterrupted `Show` keeps its present timing, because the hold, the target colour, the fade length and the extra 0.01 seconds are the same values.

The quit window has a related problem. `Update` returns early while level select is active, and the comment there promises that the back key cannot arm or trigger quitting during that time. However, an `_exit` that was set before level select came up is left alone. If the player returns to the menu before the window has run out, the first back press there finds `_exit` true and calls `QuitGame`.

As an example, assume there is no toast, so the window is `DefaultExitWindow`, which is 2 seconds. The player presses back at 0, has level select open from 0.5 to 1.2 and presses back again at 1.5. Today that press quits at once, even though it is the first press of this visit to the menu. With the change, `Update` clears `_exit` while level select is active, so the press at 1.5 only arms quitting and shows the notification.

Clearing `_exit` is not enough on its own, because the timer from the press at 0 still fires at 2.0. Without a further check it would clear the arming made at 1.5 after only half a second, and a press at 2.5 would arm again instead of quitting. Today this cannot happen, since `_exit` is only set again after its own timer has cleared it. Cancelling early is what makes overlapping timers possible, so the timer needs a run check in the same change.

I therefore give both effects the same small mechanism, a `RunCounter`. Starting an effect takes a new number, and the delayed callback keeps that number and does nothing if a later one has been issued. `LevelSelectScreen` already follows this idea with its `phase` counter, which lets the delayed steps of a show or hide skip themselves once the other has been called. Using the same approach here keeps the two screens of this scene consistent.

An alternative is to stop the old timers directly. The calls to `Helper::WaitAndDo` here do not keep any handle, and I would have to check whether one is available. Another alternative is to ignore `Show` while the cover is already active, but then the second showing would be cut to whatever remains of the first. Restarting is the right behaviour, because the cover is meant to hide the menu for the whole of the latest return.

The counters live in the anonymous namespace rather than in `MainMenu`, because the class declaration stays as it is. That is sound because `MainMenu` is a singleton, so only one menu and one cover should be in use at a time. The numbers carry on across scene loads, which is harmless: callbacks left over from an earlier menu find their object gone, and they become stale as soon as a new run starts.

For the cover, I collect the sequence in a class, `CoverShowing`, that holds the object reference, the fade duration and the run number. Its callbacks capture a copy through `[*this]`, so they still need nothing from the menu object, as the present comment requires. The currency test then sits in one place instead of being repeated in nested lambdas. `CoverColor` and `SetCoverColor` keep their job of reaching whichever component carries the colour.

The fade needs the test in two of its callbacks. The last function passed to `Helper::ChangeColor` today reports whether the cover still exists, and the helper probably ends the fade when it returns false. I make it report whether the showing is current, and I also guard the colour write itself. That way a stale fade cannot paint the cover even if the helper writes once more before it consults the predicate.

Some details deserve care. `Show` still returns first when `Cover` is empty, so such a call does not start a run. The run begins in the same call that paints the cover white, so no delayed callback can come between the two. The visible effect for callers is that `ExitArmed` turns false at the menu's next `Update` after level select becomes active, instead of waiting for the timer. What the toast does when `ShowNotification` is called while an earlier notification is still up remains to be checked.

Tests should pin down both timelines. For the cover, call `Show` twice 0.7 seconds apart and check that the object is active and white at 1.1 seconds, and inactive shortly after 1.71. For the back key, arm it, activate level select for a few frames, deactivate it and check that one press only arms. Then step past the end of the first window and check that `ExitArmed` is still true. A single `Show` and a plain double press should also be covered, to show that the uninterrupted cases keep their timing.

@@ -2,10 +2,14 @@
  * Drives the menu scene: OnCreate connects the buttons, Start loads the saved data and makes sure
  * a screen fader exists, and Update watches the back key. A play press reads the saved stars to
  * choose between loading level 0 and opening level select. The back key works through _exit, which
- * the first press sets and a timer clears again. Delayed callbacks hold engine references and test
- * them before use, since the menu or its cover may be gone by the time they run.
+ * the first press sets and which a timer, or level select coming up, clears again. Delayed
+ * callbacks hold engine references and test them before use, since the menu or its cover may be
+ * gone by the time they run. They also keep the number of the run that started them, so that the
+ * timers of an earlier cover showing or back press leave a later one alone.
  */
 #include "UI/MainMenu/MainMenu.h"
+
+#include <cstdint>
 
 #include "Audio/SoundManager.h"
 #include "Game/GameManager.h"
@@ -32,6 +36,23 @@
 /// Double-press window when the scene has no toast to time it.
 constexpr float DefaultExitWindow = 2.0f;
 
+/// Numbers the runs of one timed effect. A delayed callback keeps the number of the run that
+/// started it and does nothing once a later run has begun.
+class RunCounter {
+  public:
+    /// Starts a new run, which makes every earlier one stale, and returns its number.
+    uint32_t Begin() { return ++current; }
+    bool IsCurrent(uint32_t run) const { return run == current; }
+
+  private:
+    uint32_t current = 0;
+};
+
+// One menu exists at a time, so one counter per effect is enough. The numbers simply carry on
+// across scene loads.
+RunCounter coverRuns;
+RunCounter exitRuns;
+
 // The cover is a world sprite or a UI graphic; these reach whichever it has.
 engine::Color CoverColor(const engine::ObjectRef& cover) {
     // A sprite renderer wins over a UI graphic when the object has both; SetCoverColor uses the
@@ -51,6 +72,48 @@
             g->color = c;
     }
 }
+
+/// One showing of the menu's cover: held, faded out, then switched off. The delayed callbacks
+/// carry copies of this object, so they need nothing from the menu, and each step is skipped
+/// once a later showing has begun.
+class CoverShowing {
+  public:
+    CoverShowing(const engine::ObjectRef& coverRef, float fadeDuration)
+        : cover(coverRef), fade(fadeDuration), run(coverRuns.Begin()) {}
+
+    /// Begins the hold; the fade and the switch-off follow from it.
+    void Start() const {
+        Helper::WaitAndDo(CoverHold, [*this] { FadeOut(); });
+    }
+
+  private:
+    engine::ObjectRef cover;
+    float fade;
+    uint32_t run;
+
+    /// The cover still exists and no later showing has taken it over.
+    bool Current() const { return cover && coverRuns.IsCurrent(run); }
+
+    void FadeOut() const {
+        if (!Current()) return;
+        Helper::ChangeColor([*this] { return CoverColor(cover); },
+                            [*this](engine::Color c) { Paint(c); }, {0, 0, 0, 0}, fade, {},
+                            [*this] { return Current(); });
+        // The extra 0.01 s lets the fade finish before the cover is switched off. With the default
+        // FadeDuration of 0.5, that happens about 0.5 + 0.51 = 1.01 s after Show.
+        Helper::WaitAndDo(fade + DelayStep, [*this] { SwitchOff(); });
+    }
+
+    /// A stale fade must not paint over the cover of a later showing.
+    void Paint(engine::Color c) const {
+        if (Current()) SetCoverColor(cover, c);
+    }
+
+    void SwitchOff() const {
+        if (!Current()) return;
+        if (engine::GameObject* o = cover.Get()) o->SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +154,12 @@
 void MainMenu::Update() {
     LevelSelectScreen* select = LevelSelectScreen::Instance();
     // While level select is showing, the back key is ignored here and cannot arm or trigger
-    // quitting.
-    if (select && select->Object().ActiveInHierarchy()) return;
+    // quitting. A press made before it came up is forgotten, so that quitting takes two fresh
+    // presses once the menu is back.
+    if (select && select->Object().ActiveInHierarchy()) {
+        _exit = false;
+        return;
+    }
     if (!engine::Engine::Current().Input().BackPressed()) return;
     if (_exit) {
         QuitGame();
@@ -101,11 +168,15 @@
     _exit = true;
     ViruVeveva::UI::Toast* toast = ViruVeveva::UI::Toast::Instance();
     // The quit window lasts as long as the toast's fade and wait together, or 2 seconds without a
-    // toast. A second press inside it quits; after it, the timer has cleared _exit and a press
-    // only arms it again.
+    // toast. A second press inside it quits, unless level select came up in between; after it,
+    // the timer has cleared _exit and a press only arms it again.
     const float window = toast ? toast->FadeDuration + toast->Wait : DefaultExitWindow;
     engine::Ref<MainMenu> self(this);
-    Helper::WaitAndDo(window, [self] {
+    const uint32_t run = exitRuns.Begin();
+    Helper::WaitAndDo(window, [self, run] {
+        // Level select may have cancelled this press and a newer one armed quitting again; that
+        // one keeps its own full window.
+        if (!exitRuns.IsCurrent(run)) return;
         if (MainMenu* m = self.Get()) m->_exit = false;
     });
     ViruVeveva::UI::Toast::ShowNotification();
@@ -152,19 +223,9 @@
     if (!cover) return;
     cover->SetActive(true);
     SetCoverColor(Cover, {1, 1, 1, 1});
-    engine::ObjectRef ref = Cover;
-    // Cover and duration are copied so the delayed callbacks need nothing from this menu object.
-    const float fade = FadeDuration;
-    Helper::WaitAndDo(CoverHold, [ref, fade] {
-        Helper::ChangeColor([ref] { return CoverColor(ref); },
-                            [ref](engine::Color c) { SetCoverColor(ref, c); }, {0, 0, 0, 0}, fade,
-                            {}, [ref] { return static_cast<bool>(ref); });
-        // The extra 0.01 s lets the fade finish before the cover is switched off. With the default
-        // FadeDuration of 0.5, that happens about 0.5 + 0.51 = 1.01 s after Show.
-        Helper::WaitAndDo(fade + DelayStep, [ref] {
-            if (engine::GameObject* o = ref.Get()) o->SetActive(false);
-        });
-    });
+    // A showing that is still under way becomes stale here, and the cover gets its full hold and
+    // fade again.
+    CoverShowing(Cover, FadeDuration).Start();
 }
 
 void MainMenu::Validate(engine::scene::ValidationContext& ctx) const {
